The frame call tests check the normal frame and the reset frame with only one ping-pong index each, namely whichever value the set-up happens to leave behind. When the two tests run one after the other, that is the same value both times. A mistake that shows up only when the two sets of buffers have changed places can therefore pass unnoticed. Check both kinds of frame with index 0 and with index 1, regardless of what ran before, and let a mismatch report say which index the recorded frame had.

RecordAndCompare reads g_pingPong into p just before it renders, and its comment gives the reason: the frame flips the index, and a later read would swap every P and Q in the expected list. So the expected list depends on p, and a frame with p equal to 0 is a different sequence from a frame with p equal to 1. The fixture never picks a value, though. SetUp requests a reset, renders one frame, frees the shots and leaves the index wherever that frame put it.

A short trace shows what this means. Suppose the index is 0 when SetUp of the first test begins. The set-up frame flips it to 1, the normal frame is recorded with p equal to 1, and the index goes back to 0. SetUp of the second test then repeats the pattern, so the reset frame is recorded with p equal to 1 as well. Index 0 is not checked in either test. If the index starts at 1, the same happens the other way round and 1 is the value left out.

I want each test to name the index it records with. The preparation therefore moves out of SetUp into a fixture method, StartAt, which takes the wanted index, and each test calls it in a loop over 0 and 1. SetUp keeps what is needed once per test: starting the scene, checking g_recorder and naming the objects. The tests keep their names, which a parameterised fixture would change for anyone who filters on them.

Assigning g_pingPong directly would be shorter, but it would put the effect into a state that no sequence of frames produced. Rendering gets there honestly. The last frame before the recording is the reset frame, and it flips the index, so it has to begin with the opposite of the wanted value. If the index already equals the wanted one, StartAt renders one ordinary frame first. For example, StartAt(0) with the index at 0 goes to 1 and back to 0, while StartAt(0) with the index at 1 needs only the reset frame.

Placing the extra frame before the reset rather than after it matters for the starting state. Whatever the extra frame does, including an automatic shot if one is due, comes before the reset frame and g_shots.ResetAll. Each recording therefore still starts directly after a reset frame with the slots free, as it does today. Setting g_lastAutoShotTime also stays at the end, so the recorded frame gets the same protection against an automatic shot in both rounds.

All of this rests on each frame flipping the index once, in a reset frame as well as in an ordinary one. The existing comment says that the frame flips it, but nothing asserts it. StartAt ends with an ASSERT_EQ on the index, so a frame that stops flipping it fails there with its own message instead of silently testing the same value twice. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper and the test would otherwise go on to record.

The second round of a loop must not inherit the shot of the first. In the normal test the shot has zero velocity and is still flying after the first recording, so firing again without clearing up would put a second shot into another slot. StartAt frees the slots in every round, and the test then fires a fresh shot. The reset test also fires in each round, because its shot is there to show that the reset removes it.

With two recordings per test, a message that gives only a call number no longer says which frame went wrong. A SCOPED_TRACE next to the line that reads p adds the index to any failure reported from RecordAndCompare, and the existing message text stays as it is. A mismatch in the first round does not end the loop, so the second index is still recorded. Seeing whether one index or both fail helps to tell a swapped buffer from a general change in the calls.

@@ -398,6 +398,8 @@
     // Read before rendering because the frame flips the index; read afterwards, it would swap
     // every P and Q in the expected list.
     const int p = int(g_pingPong);
+    // A test records one frame per index, so a failure has to say which of them it belongs to.
+    SCOPED_TRACE("ping-pong index " + std::to_string(p));
     IDirect3DDevice8* device = SceneHarness::Device();
     // This clear and the scene's begin, end and present belong to the caller of RenderFrame, so
     // they stay outside the recorded span.
@@ -440,27 +442,42 @@
         // here.
         ASSERT_NE(g_recorder, nullptr);
         NameTheObjects(g_recorder);
-        // A reset frame gives both tests the same starting state whatever ran before; freeing the
-        // shots afterwards leaves slot 0 open for the one a test fires.
+    }
+
+    // Prepares the recording of one frame that has the given ping-pong index, 0 or 1. Called
+    // before every recorded frame, since the frame before it leaves its shot and the other index.
+    void StartAt(int pingPong) {
+        // Each frame flips the index, so the reset frame below has to begin with the other one.
+        // The extra frame comes before the reset, which wipes out whatever it did.
+        if (int(g_pingPong) == pingPong) SceneHarness::RenderOneFrame();
+        // A reset frame gives every recording the same starting state whatever ran before; freeing
+        // the shots afterwards leaves slot 0 open for the one a test fires.
         g_resetRequested = 1;
         SceneHarness::RenderOneFrame();
         g_shots.ResetAll();
         g_lastAutoShotTime = timeGetTime(); // no automatic shot in the recorded frame
+        ASSERT_EQ(int(g_pingPong), pingPong) << "a frame did not flip the ping-pong index";
     }
 };
 
 TEST_F(FrameCalls, NormalFrameWithOneShotMakesTheListedCallsInOrder) {
-    // With zero velocity the shot stays where it was fired, so it is still flying when the frame
-    // is recorded.
-    g_shots.Fire(D3DXVECTOR4(0.5f, 3.0f, 0.5f, 0), D3DXVECTOR4(0, 0, 0, 0));
-    RecordAndCompare(false);
+    for (int pingPong = 0; pingPong < 2; ++pingPong) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(pingPong));
+        // With zero velocity the shot stays where it was fired, so it is still flying when the
+        // frame is recorded.
+        g_shots.Fire(D3DXVECTOR4(0.5f, 3.0f, 0.5f, 0), D3DXVECTOR4(0, 0, 0, 0));
+        RecordAndCompare(false);
+    }
 }
 
 TEST_F(FrameCalls, ResetFrameClearsTheBurnMapSeedsTheFireAndSkipsTheFlames) {
-    // The shot is there to prove the reset: if it survived, its collision pass and globe draw
-    // would appear as extra calls.
-    g_shots.Fire(D3DXVECTOR4(0.5f, 3.0f, 0.5f, 0), D3DXVECTOR4(0, 0, 0, 0)); // freed by the reset
-    RecordAndCompare(true);
+    for (int pingPong = 0; pingPong < 2; ++pingPong) {
+        ASSERT_NO_FATAL_FAILURE(StartAt(pingPong));
+        // The shot is there to prove the reset: if it survived, its collision pass and globe draw
+        // would appear as extra calls.
+        g_shots.Fire(D3DXVECTOR4(0.5f, 3.0f, 0.5f, 0), D3DXVECTOR4(0, 0, 0, 0)); // freed by reset
+        RecordAndCompare(true);
+    }
 }
 
 } // namespace
